Several checks in the badly paced device tests can pass without the sound they describe. The refused-keys test passes on a silent recording and misses a second ring that comes later, and the stop test never checks that a tone was sounding before the stop. In the series test, the slow device's samples go unchecked, sound after the fifth beep goes unnoticed, and a missing series makes the test work on samples past the end of the recording. These tests should fail cleanly when sound is missing, repeated or left over. Existing expectations must stay as strict as they are.

These tests record what a simulated device is given and then search the recording for sound. The searches have a common weak spot: FirstSound returns the size of the recording when it finds nothing, and most of the checks go on to use that index as if a sound began there. A feed that has gone silent can therefore pass, or can send the test beyond its own data. That is the opposite of what a regression test is for.

The clearest case is KeysRefusedInABurstRingOnceAndHoldUpNothing. On a silent recording of N samples, bell is N. EndOfSound finds no samples to walk over and returns the size less a silent count of zero, which is also N. The expectation then compares 0 with the samples in 0.3 s and passes, with the message "one bell, a click", although there was neither a bell nor a click.

The same test also misses the fault its name describes. It measures only the first sound, up to the first 100 silent samples. Suppose one ring of 0.2 s sounds and another follows 0.5 s after the first began. EndOfSound stops at the end of the first ring, the measured length is 0.2 s, and the check passes. Measured from the start of the first sound to the end of the last one, the length is 0.7 s, and the limit of 0.3 s rejects it.

Measuring that way needs every sound in a recording, not just the first. I add a small helper, Sounds, which alternates FirstSound and EndOfSound and returns a begin and an end for each stretch. It always moves forward, because each stretch begins on a sample that is not silent, so its end lies after its beginning. I prefer building on the two existing functions to writing a second scanner, since the meaning of gap then stays the same in all the tests.

The burst test then requires at least one sound, requires the first to last as long as a ring, and applies the old 0.3 s limit to the whole span. The end of the last sound is never before the end of the first, so the limit is at least as strict as today. For the lower bound I allow two samples less than 0.2 s, because a ring's very first or last sample may be rendered as zero.

The name also says that refused keys hold up nothing, yet the present test only reads the clock after AskText and never compares it with the time before. I take the time before the question and require the difference to stay under kBeepSeconds. Three hundred refused keys that each waited for a beep would take 75 s, so this bound catches the real fault without depending on how the Console handles its waits in detail.

StopFadesOutAtOnce has a similar hole. Its only expectation is that nothing sounds from 48 samples after the stop, and a feed that never played the 440 Hz tone satisfies that perfectly. The test needs to establish that there was something to stop. The second PlayTone waits until the first tone is about to end, as its comment says, so the recording at the moment of the stop should contain the first tone, still sounding.

I therefore require the first sound to lie before the stop, and allow no silent run longer than two samples from there up to the stop. Two is the bound already used for the series, and a square wave at 440 Hz crosses zero too quickly to need more. I also require the recording to reach beyond the 48 samples of the fade, so that the silence afterwards is really observed and is not just an empty range.

While I am there, I simplify how the stop is located in the recording. At present given is worked out after a wait of 1.5 s from two feed positions, which is right only if the feed skipped no samples meanwhile. The size of the recording at the stop is the same index, taken directly. If samples were skipped, the present formula would point too early, into the tone itself, while the direct value would stay correct.

In the series test the slow device returns before its samples are looked at, so a slow device that hears nothing at all passes. I move the search for the first sound ahead of that return and assert that there is one. For every pace I also expect silence before the first tone and silence in the last block. I do not check the shape of the slow device's sound, because it loses its backlog and where the cuts fall is probably a detail of the feed.

The paces that keep up need one more guard. The end of the series is first plus its nominal length, and both LongestSilence and SignChanges are given that range. If the recording is silent, first equals its size, so the whole range lies past the last sample, and both functions probably index the vector without a bounds check. An assertion that end does not exceed the recorded size turns undefined behaviour into an ordinary failure.

The loop over the beeps computes next for the fifth beep too, but compares it only when beep is less than 4. A sixth ring would be stored in bell and then forgotten. After the loop, bell should equal the size of the recording, so I check exactly that. The lone 12500 Hz click after silence gets the matching check: the recording must contain one sound in total, not merely one that starts at the right place.

Because the tests now lean on Sounds, I pin it down with short literal recordings. With a gap of 3, the samples 0, 0, 5, -5, 0, 5, 0, 0, 0, 7, 7, 0 hold the sounds from 2 to 6 and from 9 to 11. With a gap of 1, the single zero inside the first sound splits it, which gives three. Silence holds none, and a sound that runs to the last sample ends at the size.

Finally, I add a case for the rule behind the burst test, without the Console in between. Three rings asked for at the same instant should give one sound of 0.2 s, and one asked for half a second later should give a second sound that begins half a second after the first. ToneFeed promises that a ring joins one still sounding or waiting, so the case follows its contract. It also guards against the opposite mistake, where a later ring is swallowed.

@@ -109,6 +109,28 @@
   return std::ssize(samples) - silent;
 }
 
+// One sound of a recording: from its first sample up to, not including, the silence after it.
+struct SoundSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  friend bool operator==(const SoundSpan&, const SoundSpan&) = default;
+};
+
+// Every sound from `from` on, in order; `gap` silent samples in a row part one from the next.
+// Empty when nothing sounds, so that a silent recording is never taken for a short sound.
+std::vector<SoundSpan> Sounds(const std::vector<std::int16_t>& samples, std::int64_t from,
+                              std::int64_t gap) {
+  std::vector<SoundSpan> sounds;
+  const std::int64_t size = std::ssize(samples);
+  std::int64_t begin = FirstSound(samples, from);
+  while (begin < size) {
+    const std::int64_t end = EndOfSound(samples, begin, gap);
+    sounds.push_back({begin, end});
+    begin = FirstSound(samples, end);
+  }
+  return sounds;
+}
+
 std::int64_t LongestSilence(const std::vector<std::int16_t>& samples, std::int64_t begin,
                             std::int64_t end) {
   std::int64_t longest = 0;
@@ -118,6 +140,27 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+TEST(SoundsOfARecording, ArePartedByTheGapAndByNothingShorter) {
+  const std::vector<std::int16_t> samples{0, 0, 5, -5, 0, 5, 0, 0, 0, 7, 7, 0};
+  const std::vector<SoundSpan> wide{{2, 6}, {9, 11}};
+  EXPECT_EQ(Sounds(samples, 0, 3), wide);
+  const std::vector<SoundSpan> narrow{{2, 4}, {5, 6}, {9, 11}};
+  EXPECT_EQ(Sounds(samples, 0, 1), narrow);
+  const std::vector<SoundSpan> later{{9, 11}};
+  EXPECT_EQ(Sounds(samples, 6, 3), later);
+}
+
+TEST(SoundsOfARecording, AreNoneInSilence) {
+  const std::vector<std::int16_t> silent(64);
+  EXPECT_TRUE(Sounds(silent, 0, 3).empty());
+}
+
+TEST(SoundsOfARecording, MayRunToTheLastSample) {
+  const std::vector<std::int16_t> samples{0, 4, 4, 4};
+  const std::vector<SoundSpan> whole{{1, 4}};
+  EXPECT_EQ(Sounds(samples, 0, 3), whole);
 }
 
 class BadlyPacedDevice : public testing::TestWithParam<Pace> {};
@@ -145,12 +188,18 @@
   // block is given: a slow device loses its backlog instead of stretching the sound.
   EXPECT_LE(device.clock.ahead, 2 * kBlock);
   EXPECT_LE(device.clock.behind, std::max<std::int64_t>(2 * kBlock, SampleAt(0.02, kRate)));
+  const auto& played = device.clock.played;
+  const std::int64_t recorded = std::ssize(played);
+  const std::int64_t first = FirstSound(played, idle);
+  ASSERT_LT(first, recorded) << "the device is given sound";
+  EXPECT_EQ(FirstSound(played), first) << "silent until the first tone";
+  // A slow device gets only a part of the sound, but it too is done with it by now.
+  EXPECT_EQ(FirstSound(played, recorded - kBlock), recorded) << "silent in the last block";
   if (GetParam().period > kBlockSeconds) {
     return;
   }
-  const auto& played = device.clock.played;
-  const std::int64_t first = FirstSound(played, idle);
   const std::int64_t end = first + SampleAt(nominal, kRate);
+  ASSERT_LE(end, recorded) << "the series is recorded to its end";
   EXPECT_LE(LongestSilence(played, first, end), 2) << "the series whole, no gap";
   double ideal = 0;
   for (int i = 0; i < tones; ++i) {
@@ -169,6 +218,7 @@
     }
     bell = next;
   }
+  EXPECT_EQ(bell, recorded) << "nothing sounds after the fifth beep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, BadlyPacedDevice, testing::Values(kFast, kSlow, kUnpaced),
@@ -189,31 +239,58 @@
   const std::int64_t late = (first - before) - (timeline - given);
   EXPECT_NEAR(late, 2 * kBlock, 1) << "two blocks: the most the device may be given ahead";
   EXPECT_NEAR(EndOfSound(played, first, 3) - first, SampleAt(0.5 * kTickSeconds, kRate), 1);
+  EXPECT_EQ(Sounds(played, 0, 3).size(), 1u) << "the tone once, silence before and after";
 }
 
 TEST(ToneFeed, StopFadesOutAtOnce) {
   Device device(kFast);
   device.console.PlayTone(440, 9);
   device.console.PlayTone(660, 9);  // waits until the first is about to end
-  const std::int64_t stoppedAt = device.feed.Position();
+  const std::int64_t given = std::ssize(device.clock.played);
   device.console.StopTone();
   device.speaker.WaitUntil(device.clock.now + 1.5);
   const auto& played = device.clock.played;
-  const std::int64_t given = stoppedAt - (device.feed.Position() - std::ssize(played));
+  // There must be a tone to stop: silence all along would pass for a fade.
+  const std::int64_t first = FirstSound(played);
+  ASSERT_LT(first, given) << "the first tone sounds before the stop";
+  EXPECT_LE(LongestSilence(played, first, given), 2) << "and goes on right up to it";
+  ASSERT_LT(given + 48, std::ssize(played)) << "the device runs on after the stop";
   EXPECT_EQ(FirstSound(played, given + 48), std::ssize(played)) << "silent after a 1 ms fade";
 }
 
 TEST(ToneFeed, KeysRefusedInABurstRingOnceAndHoldUpNothing) {
   Device device(kFast);
   device.keyboard.TypeLine(std::string(kMaxLineLength + 300, '7'));
+  const double asked = device.clock.now;
   device.console.AskText("");
   const double typed = device.clock.now;
+  EXPECT_LT(typed - asked, kBeepSeconds) << "300 refused keys do not take the time of one beep";
   const std::int64_t before = std::ssize(device.clock.played);
   device.console.PlayTone(12500, 0.5f);
   device.speaker.WaitUntil(typed + 1.0);
-  const auto& played = device.clock.played;
-  const std::int64_t bell = FirstSound(played, before);
-  EXPECT_LT(EndOfSound(played, bell, 100) - bell, SampleAt(0.3, kRate)) << "one bell, a click";
+  const std::vector<SoundSpan> sounds = Sounds(device.clock.played, before, 100);
+  ASSERT_FALSE(sounds.empty()) << "the refused keys are heard";
+  const std::int64_t bell = sounds.front().begin;
+  EXPECT_GE(sounds.front().end - bell, SampleAt(0.2, kRate) - 2) << "a whole ring";
+  // Up to the end of the last sound, so that a second ring after a silence counts too.
+  EXPECT_LT(sounds.back().end - bell, SampleAt(0.3, kRate)) << "one bell, a click";
+}
+
+TEST(ToneFeed, RingsAskedForTogetherAreOneAndALaterOneIsAnother) {
+  Device device(kFast);
+  const double asked = device.clock.now;
+  for (int ring = 0; ring < 3; ++ring) {
+    device.speaker.Bell();
+  }
+  device.speaker.WaitUntil(asked + 0.5);
+  device.speaker.Bell();
+  device.speaker.WaitUntil(asked + 1.0);
+  const std::vector<SoundSpan> sounds = Sounds(device.clock.played, 0, 100);
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const SoundSpan& sound : sounds) {
+    EXPECT_NEAR(sound.end - sound.begin, SampleAt(0.2, kRate), 2);
+  }
+  EXPECT_NEAR(sounds[1].begin - sounds[0].begin, SampleAt(0.5, kRate), 2);
 }
 
 }  // namespace
